The tests for `ResumeTargetStream` hand over the reply body in a single write, while a real client probably receives it in several pieces. A stream that decided again where the body belongs at a later piece would corrupt the partial file, and these tests would still pass. They also refuse a range that leaves a gap only when a length was announced. Please cover bodies that arrive in pieces, replies that end early, earlier ranges up to the resume position, gaps without an announced length, and the positions and size the client sees.

The helper `receive` plays the HTTP client: it remembers the start, optionally reserves the announced length, writes the body and cuts back to what arrived. Today it passes the whole body to one `Write`. `ResumeTargetStream` has to choose where the body belongs when the first byte or the reservation arrives, and then keep to that choice. With one write per body, a reply without a length has no second write at which the choice could go wrong.

Take the "200 without length" case. The file holds "0123456789abc", the resume position is 10, and the body "WXYZ" goes in at once, so the file ends as "WXYZ". Suppose the stream asked its callback again on every write. The present test would still pass, because there is only one write. With one-byte pieces, such a stream would cut the file back to byte 0 before each of them, and after the four writes it would hold "Z". That is the mistake I want these tests to catch.

So `receive` gets a piece size and writes the body in a loop, with the last piece as short as it needs to be. The default of 1024 bytes is larger than the bodies used here, so calls that do not pass a size still make a single write. The table test passes 1, 3 and 4. For "WXYZ" that means four single bytes, then "WXY" followed by "Z", and finally the whole body in one go, which keeps the situation the test covers today.

The content of the file alone does not show how often the callback was asked. For a 206 reply the callback returns the position it is given, so asking again at each piece could be harmless by accident. The table test therefore records the positions passed to the callback and expects exactly one entry, 10. The header says the callback is asked, with the resume position, when the first body byte or the reservation arrives, so this expectation rests on the documented contract.

The client's own view matters as much as the file. For a whole body the stream maps file position 0 to client position 10, and the client later cuts back using its own numbers. `receive` now checks that the position is still the start after the reservation, that it is the start plus the body length after the writes, and that the size matches after the final cut. In the 200 case the position is 14 while the file itself holds four bytes. Because these checks sit in the helper, the calls that complete a transfer share them.

Two new rows announce 100 bytes and deliver four, once as a 206 and once as a 200. They expect "0123456789WXYZ" and "WXYZ", the same results as the replies that arrive complete. The reserved length must not show up in the file, since a later resume continues from its end. The test on a real file already reserves too much, but it does not combine that with different piece sizes or with the record of what the callback was asked.

For ranges that start before the resume position, only a start at 6 is covered now. I turn that block into a loop over 0, 6, 9 and 10. The expected content is the first `start` digits followed by "WXYZ": a start at 9 gives "012345678WXYZ", and a start at 10 gives "0123456789WXYZ". The loop also checks `StartedBeforeResumePosition`, which must be true for the first three values and false for 10. The values 9 and 10 pin down the exact boundary, and the existing start at 11 covers the refusal just beyond it.

The refusal is tested only with an announced length of 4, so the exception comes from the reservation. Without a length, the first `Write` has to refuse the range instead. I add that case with one-byte pieces and check the file straight after the exception, and again after the client cuts back to its position. Both times it must still be "0123456789abc". A fresh file gets the same treatment with a range that starts at 100, and its size must stay 0.

I considered running the existing refusal block in a loop over both lengths. That would reindent the try and catch with the message check for little gain. The message belongs to the exception type, so checking its text once is enough, and `EXPECT_THROW` suffices for the second route.

In the test on a real file, "abcd" becomes "ab" and then "cd", with a read from disk after each write. After the first piece, the file must hold "ab" for a whole body and "0123456789ab" for a continued one, although 1000 bytes were reserved. This matters because a transfer can be interrupted between two pieces, and the partial file at that moment is what the next resume starts from.

The expectations follow from the header's contract and from the checks that already stand, so `ResumeTargetStream` should satisfy them as it is. The new code needs `<algorithm>` for `std::min` and `<vector>` for the recorded positions. I give `std::min` an explicit `qint64`, because the size type of `QByteArray` differs between Qt versions. I also build the expected content in a named `QByteArray`, so that the comparison does not depend on what type the concatenation yields.

@@ -3,16 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hl {
 namespace {
 
 // What the HTTP client does with its destination: remember the start, reserve the body's length,
-// write, cut back to what arrived.
-void receive(TStream& stream, const QByteArray& body, qint64 announced) {
+// write piece by piece, cut back to what arrived. The positions it sees must add up throughout.
+void receive(TStream& stream, const QByteArray& body, qint64 announced, qint64 piece = 1024) {
     const qint64 start = stream.Position();
     if (announced >= 0) stream.SetSize(start + announced);
-    stream.Write(body);
+    EXPECT_EQ(stream.Position(), start);
+    for (qint64 sent = 0; sent < body.size(); sent += piece)
+        stream.Write(body.constData() + sent, std::min<qint64>(piece, body.size() - sent));
+    EXPECT_EQ(stream.Position(), start + body.size());
     stream.SetSize(start + body.size());
+    EXPECT_EQ(stream.Size(), start + body.size());
 }
 
 TEST(ResumeTargetStream, ContinuesAPartialReplyAndRestartsAWholeOne) {
@@ -26,26 +33,38 @@
         {"206 without length", false, -1, "0123456789WXYZ"},
         {"200 with length", true, 4, "WXYZ"},
         {"200 without length", true, -1, "WXYZ"},
+        {"206 that ends early", false, 100, "0123456789WXYZ"},
+        {"200 that ends early", true, 100, "WXYZ"},
     };
     for (const auto& c : cases) {
-        TMemoryStream file;
-        file.Write(QByteArray("0123456789abc"));
-        file.Seek(10); // resume position
-        ResumeTargetStream stream(file, [&](qint64 at) { return c.wholeBody ? 0 : at; });
-        receive(stream, "WXYZ", c.announced);
-        EXPECT_EQ(file.Data(), c.expected) << c.name;
-        EXPECT_EQ(stream.StartedBeforeResumePosition(), c.wholeBody) << c.name;
+        for (const qint64 piece : {1, 3, 4}) {
+            TMemoryStream file;
+            file.Write(QByteArray("0123456789abc"));
+            file.Seek(10); // resume position
+            std::vector<qint64> asked;
+            ResumeTargetStream stream(file, [&](qint64 at) {
+                asked.push_back(at);
+                return c.wholeBody ? 0 : at;
+            });
+            receive(stream, "WXYZ", c.announced, piece);
+            EXPECT_EQ(file.Data(), c.expected) << c.name << ", piece " << piece;
+            EXPECT_EQ(stream.StartedBeforeResumePosition(), c.wholeBody) << c.name;
+            // Later pieces follow the first one; the place of the body is settled once.
+            EXPECT_EQ(asked, std::vector<qint64>{10}) << c.name << ", piece " << piece;
+        }
     }
 }
 
 TEST(ResumeTargetStream, WritesARangeWhereItStartsAndRefusesOneThatLeavesAGap) {
-    {
+    for (const int start : {0, 6, 9, 10}) {
         TMemoryStream file;
         file.Write(QByteArray("0123456789abc"));
         file.Seek(10);
-        ResumeTargetStream stream(file, [](qint64) -> qint64 { return 6; });
+        ResumeTargetStream stream(file, [&](qint64) -> qint64 { return start; });
         receive(stream, "WXYZ", 4);
-        EXPECT_EQ(file.Data(), "012345WXYZ");
+        const QByteArray expected = QByteArray("0123456789").left(start) + "WXYZ";
+        EXPECT_EQ(file.Data(), expected) << start;
+        EXPECT_EQ(stream.StartedBeforeResumePosition(), start < 10) << start;
     }
 
     TMemoryStream file;
@@ -63,6 +82,14 @@
     // was asked for again included.
     stream.SetSize(stream.Position());
     EXPECT_EQ(file.Data(), "0123456789abc");
+
+    // Without an announced length it is the first piece of the body that is refused.
+    file.Seek(10);
+    ResumeTargetStream unsized(file, [](qint64) -> qint64 { return 11; });
+    EXPECT_THROW(receive(unsized, "WXYZ", -1, 1), EResumeRangeGap);
+    EXPECT_EQ(file.Data(), "0123456789abc");
+    unsized.SetSize(unsized.Position());
+    EXPECT_EQ(file.Data(), "0123456789abc");
 }
 
 TEST(ResumeTargetStream, AFreshFileTakesABodyOnlyFromItsStart) {
@@ -77,6 +104,9 @@
     ResumeTargetStream later(fresh, [](qint64) -> qint64 { return 100; });
     EXPECT_THROW(receive(later, "body", 4), EResumeRangeGap);
     EXPECT_EQ(fresh.Size(), 0);
+    ResumeTargetStream unsized(fresh, [](qint64) -> qint64 { return 100; });
+    EXPECT_THROW(receive(unsized, "body", -1), EResumeRangeGap);
+    EXPECT_EQ(fresh.Size(), 0);
 }
 
 TEST(ResumeTargetStream, KeepsTheFileAtTheBytesThatArrived) {
@@ -89,7 +119,11 @@
         ResumeTargetStream stream(file, [&](qint64 at) { return wholeBody ? 0 : at; });
         stream.SetSize(10 + 1000);
         EXPECT_EQ(file.Size(), wholeBody ? 0 : 10) << wholeBody;
-        stream.Write(QByteArray("abcd"));
+        stream.Write(QByteArray("ab"));
+        EXPECT_EQ(dir.read(QStringLiteral("a.part")),
+                  wholeBody ? QByteArray("ab") : QByteArray("0123456789ab"))
+            << wholeBody;
+        stream.Write(QByteArray("cd"));
         EXPECT_EQ(dir.read(QStringLiteral("a.part")),
                   wholeBody ? QByteArray("abcd") : QByteArray("0123456789abcd"))
             << wholeBody;
